The gear tests only try a full hand on an item that has no full sound, so they expect silence. Nothing pins down that an item with a full sound plays it when the player can carry no more, or that a refused item that normally goes on use stays and can be taken once there is room. Please cover both, since players rely on that feedback.

The present check for a full hand uses the meat with `p.meatInHand` at 3 and expects two things: the count is still 3, and `sounds.recent()` still holds one play. That describes a refusal that makes no noise. `GearPickup` also has a `fullSound` field, and its header says that an item used with the hand full plays this sound and stays. These tests never give that field a clip, so if the refusal stopped playing it, or played the pickup clip instead, they would probably still pass.

The smallest place to close the first half of the gap is directly after the silent refusal. The meat and the full hand are already set up there, so setting `meat.fullSound` to "full" and using the meat again changes one condition only. With the count at 3 and one play recorded, the silent use leaves both numbers alone. The second use must leave the count at 3, raise the number of plays to 2 and make `sounds.count("full")` equal 1. Checking the total as well as the clip's own count shows that nothing else plays alongside it.

That scene cannot answer the second half, because the meat there is kept on use, as the comment that follows says. An item that never goes proves nothing about a refusal leaving it in place. I therefore want a separate test with a `pickupTrap` that keeps the default `removeOnUse`, which is true. I prefer this to switching the meat's flag halfway through, because the checks that follow rely on the meat surviving its use.

In the new test the trap is used with `p.trapsInHand` at 3. Objects die at the SceneChange stage, so a frame has to run before its presence means anything. After that frame `findObject("TrapItem")` must still return it, the count must be 3, "full" must have played once and "pickup" not at all. Then the count is set to 0 and the same trap is used again. `TrapToAdd` defaults to 1, so the count becomes 1, "pickup" has played once and "full" stays at one play. After another frame the lookup must return `nullptr`. I look the object up by name instead of asking the component's object whether it is destroyed, because by then that object may be gone and the reference would dangle.

The second use matters because `GearPickup` keeps a private `taken_` flag that makes a later use give nothing. If a refusal set that flag, the item would lie there but could not be picked up, and a check on presence alone would miss it. I set the counts after the first frame, so nothing that runs at start can interfere with them. I leave the volume and placement of the full sound unchecked, because the header promises only that it plays.

@@ -142,6 +142,12 @@
     meat.PickUpItem(p.gameObject());
     EXPECT_EQ(p.meatInHand, 3);
     EXPECT_EQ(sounds.recent().size(), 1u);
+    // Full, with a full sound: that one sound plays and the count stands.
+    meat.fullSound = "full";
+    meat.PickUpItem(p.gameObject());
+    EXPECT_EQ(p.meatInHand, 3);
+    EXPECT_EQ(sounds.count("full"), 1);
+    EXPECT_EQ(sounds.recent().size(), 2u);
     // Kept on use: it gives one and stays.
     p.meatInHand = 0;
     meat.PickUpItem(p.gameObject());
@@ -152,6 +158,33 @@
     GameObject& stranger = g.app->createObject("Stranger");
     meat.PickUpItem(stranger);
     EXPECT_EQ(p.meatInHand, 1);
+}
+
+// An item that goes on use stays when a full hand refuses it, and the refusal does not use it up:
+// once there is room the same item is taken, with its pickup sound.
+TEST(GearPickup, AnItemRefusedByAFullHandStaysAndCanBeTakenLater) {
+    Gear g;
+    FPSPlayer& p = g.player();
+    auto& trap = g.app->createObject("TrapItem").addComponent<pickupTrap>();
+    trap.pickupSound = "pickup";
+    trap.fullSound = "full";
+    g.frames(1);
+    const SoundPlayer& sounds = SoundPlayer::of(*g.app);
+    p.trapsInHand = 3;
+    trap.PickUpItem(p.gameObject());
+    // Objects die at the end of a frame, so only after one does the item's presence count.
+    g.frames(1);
+    ASSERT_NE(g.app->findObject("TrapItem"), nullptr);
+    EXPECT_EQ(p.trapsInHand, 3);
+    EXPECT_EQ(sounds.count("full"), 1);
+    EXPECT_EQ(sounds.count("pickup"), 0);
+    p.trapsInHand = 0;
+    trap.PickUpItem(p.gameObject());
+    g.frames(1);
+    EXPECT_EQ(g.app->findObject("TrapItem"), nullptr);
+    EXPECT_EQ(p.trapsInHand, 1);
+    EXPECT_EQ(sounds.count("full"), 1);
+    EXPECT_EQ(sounds.count("pickup"), 1);
 }
 
 // A component type with operations, for the action lists.
